A library log line can be built from fragments logged at different levels, and the engine log handles that badly. The whole line is delivered at its last fragment's level, so an error can arrive as information. A line end in a filtered-out fragment is ignored, which glues the unfinished text to the thread's next line. Wanted: a line carries the most severe level among the delivered fragments that give it text. A filtered-out fragment containing a line feed, or too long to be held, ends the thread's unfinished line. That line is then delivered without the filtered text, or dropped if the log level now excludes it.

EngineLogReceiver joins a thread's fragments into lines, but the only thing it remembers between two calls is text. TakePending returns a string and KeepPending stores one. The level that reaches Deliver is engineLevel, which is the level of the fragment being handled at that moment. For a line written at one level this makes no difference. For a line written at two levels, the last fragment decides, whatever the earlier ones said.

An example with GlobalLogLevel at 1: a thread logs "Cannot open " at engine level 0 and then "file\n" at engine level 1. Both pass the filter. The first call keeps "Cannot open " pending, and the second call finds the line feed and delivers "Cannot open file" at level 1. Lower numbers are more severe on this scale, so an error has just been reported as information. A host that shows errors differently by the event's level would miss it.

The filter causes the second problem. A fragment whose engineLevel is above GlobalLogLevel returns before anything looks at the pending text, so a line feed in it is lost along with its words. With GlobalLogLevel at 1, take "Input " at level 1, "details\n" at level 2 and "Ready\n" at level 1. The middle fragment vanishes and the thread's text is still "Input " when the third arrives, so the component receives "Input Ready". Those are two separate lines fused into one that the library never wrote.

Both problems have the same root: the pending state does not describe a line, only its characters. The log level should decide which text is delivered, but a line feed should end a line whether or not its fragment is wanted. So I want the pending state to carry a level, and I want the filtered path to be able to end a line.

The natural home for the level would be TLogItem, next to Text. That struct is declared in the header, though, and TLogList has tests of its own, so I leave its shape and behaviour alone. Instead, GLineLevels maps a thread id to the level of its unfinished line and is guarded by the same GLogListMutex as GLogList. TakePending and KeepPending change both under one lock, so text and level normally travel together. If storing fails halfway, a missing level reads as kNoLevel, which the next fragment's level replaces.

For a line with several levels I take the most severe one, which is the smallest number. Taking the first fragment's level would also repair the example above, but it would fail for a line that opens as information and turns into an error halfway. With kNoLevel as the largest int, std::min covers the first fragment as well as later ones. "Cannot open " at 0 followed by "file\n" at 1 therefore gives "Cannot open file" at level 0.

Only fragments that add text to a line should count towards its level. If "Input " is pending at level 1 and an error arrives as "\nBroken\n" at level 0, the leading line feed merely closes the information line. AddFragment therefore leaves the pending level alone when the message is empty or starts with a line feed, unless the line has no level yet. The result is "Input " at 1 and "Broken" at 0, where today both go out at 0. After the first line is delivered, the level is reset to the current fragment's, because everything after that line feed comes from this fragment alone.

Ending a line from a filtered fragment means formatting it, since the line feed may come from an argument and not from the format string. The present code deliberately returns before formatting unwanted messages, and I want to keep that for nearly all of them. A filtered fragment matters only if its own thread has an unfinished line. HasOpenLine therefore checks an atomic count first and takes the mutex only when some thread has an open line. A thread always sees the count it stored itself, so it cannot overlook its own line.

EndLine then does little. If the message has no line feed, the pending text stays as it is, so a filtered detail in the middle of a line is still just left out. If it has one, the thread's record is released and the pending text is delivered at its own level. In the example the component now gets "Input " and then "Ready", both at level 1, and "details" stays hidden. Any further text in the filtered fragment is dropped too, because its level is not wanted.

The formatting buffer holds 2047 characters, so a longer message can lose its final line feed. On the wanted path such a fragment already reaches kLineLimit and goes out as a line, which ends whatever was pending. EndLine applies the same reading to a filtered one: a message of kLineLimit characters ends the line even if no line feed survived the cut.

The threshold can also change while a line is open. If "Input " was kept at level 1 and GlobalLogLevel then drops to 0, the next level 1 fragment is filtered. Delivering the old text at that point would show a line that the user has just turned off. EndLine compares the line's level with the current GlobalLogLevel and discards the text if it no longer qualifies. Today that text would wait and be joined to the thread's next error.

There is a cost I accept. If the library writes a complete filtered line between two fragments of a wanted one, the wanted line is now split in two, whereas today the halves join. I considered ending the line only for fragments without an object, but nothing in the receiver's arguments says whether a fragment continues a line. With a higher log level the receiver already breaks at that same line feed, so the split is at least consistent with the more verbose log.

The message capture must not notice any of this. It still receives each message it wants, before any line handling, whether or not the components want the level. A captured but filtered message goes on to EndLine only if its thread had an open line. ClearEngineLogBuffers has to clear the levels and the count together with the list, otherwise a stale level could attach itself to the first line of the next conversion. Delivery still happens with no mutex held, since both new functions take the pending line first and deliver afterwards.

Tests should pin the two examples above, with text and level. They should also cover a filtered fragment without a line feed in the middle of a line, which must leave the line whole, and a message starting with a line feed at a more severe level. A threshold lowered while a line is open should produce no delivery when a filtered line feed arrives. One more case should call ClearEngineLogBuffers after a level 0 fragment and check that the thread's next line, at level 1, arrives at level 1. Lines logged at a single level should come out as they do now unless a filtered fragment ends them early.

@@ -3,15 +3,21 @@
  * message capture, and joins each thread's fragments into whole lines kept in GLogList. For each
  * fragment, the receiver takes the thread's pending text, adds an origin prefix when none is
  * pending, and sends each line ended by a line feed to every registered component link. The rest
- * is stored back for that thread's next fragment. The registry and the pending list have separate
+ * is stored back for that thread's next fragment. A line goes out at the most severe level among
+ * the fragments that gave it text; a fragment that the engine level filters out adds no text, but
+ * its line feed still ends the thread's line. The registry and the pending list have separate
  * mutexes, and neither is held while lines are delivered.
  */
 #include "EngineLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,30 +30,63 @@
 // Longest text held for one thread; a longer fragment is delivered as a line of its own rather than
 // cut, so that a thread's log never stalls on a line that cannot end.
 constexpr size_t kLineLimit = 2047;
+
+// The level of a line without any fragment yet: less severe than every engine level.
+constexpr int kNoLevel = std::numeric_limits<int>::max();
+
+// A thread's unfinished line: its text so far and the most severe level among its fragments.
+struct TPendingLine {
+  std::string Text;
+  int Level = kNoLevel;
+};
 
 // Holds the links, not the components, so a component that is gone leaves only a link whose Owner
 // is null.
 std::mutex GComponentsMutex;
 std::vector<std::shared_ptr<TComponentLink>> GComponents;
 
-// Guards GLogList only; nothing else is locked while it is held.
+// Guards GLogList and GLineLevels; nothing else is locked while it is held.
 std::mutex GLogListMutex;
 TLogList GLogList;
-
-// Empties the thread's text but keeps its record; KeepPending either refills the record or drops
+// The level of each unfinished line in GLogList, by thread id.
+std::unordered_map<unsigned long, int> GLineLevels;
+// The size of GLineLevels, written under GLogListMutex and read without it, so that filtered
+// messages take no lock while no line is unfinished.
+std::atomic<size_t> GOpenLines{0};
+
+// Empties the thread's line but keeps its record; KeepPending either refills the record or drops
 // it.
-std::string TakePending(unsigned long threadId) {
-  std::lock_guard lock(GLogListMutex);
-  return std::exchange(GLogList.Find(threadId).Text, std::string());
+TPendingLine TakePending(unsigned long threadId) {
+  std::lock_guard lock(GLogListMutex);
+  TPendingLine line;
+  line.Text = std::exchange(GLogList.Find(threadId).Text, std::string());
+  if (const auto level = GLineLevels.find(threadId); level != GLineLevels.end()) {
+    line.Level = level->second;
+    GLineLevels.erase(level);
+    GOpenLines = GLineLevels.size();
+  }
+  return line;
 }
 
 // Empty text means every line of this thread has ended.
-void KeepPending(unsigned long threadId, std::string text) {
-  std::lock_guard lock(GLogListMutex);
-  if (text.empty())
+void KeepPending(unsigned long threadId, TPendingLine line) {
+  std::lock_guard lock(GLogListMutex);
+  if (line.Text.empty()) {
     GLogList.Forget(threadId);
-  else
-    GLogList.Find(threadId).Text = std::move(text);
+    GLineLevels.erase(threadId);
+  } else {
+    GLogList.Find(threadId).Text = std::move(line.Text);
+    GLineLevels[threadId] = line.Level;
+  }
+  GOpenLines = GLineLevels.size();
+}
+
+// Whether the calling thread has an unfinished line.
+bool HasOpenLine() {
+  if (GOpenLines == 0) return false;
+  const unsigned long threadId = CurrentThreadId();
+  std::lock_guard lock(GLogListMutex);
+  return GLineLevels.contains(threadId);
 }
 
 // Returns a copy, so lines are delivered without GComponentsMutex held while components register
@@ -75,6 +114,47 @@
   return prefix;
 }
 
+// Joins a fragment to the calling thread's line and delivers every line that it ends.
+void AddFragment(void* object, int level, const char* message) {
+  const unsigned long threadId = CurrentThreadId();
+  TPendingLine line = TakePending(threadId);
+  // Pending text means this fragment continues a line that already carries its prefix.
+  if (object && line.Text.empty()) line.Text = OriginPrefix(object);
+  line.Text += message;
+  // A fragment that only ends the pending line, or is empty, does not change that line's level.
+  const bool addsText = message[0] != '\0' && message[0] != '\n';
+  if (addsText || line.Level == kNoLevel) line.Level = std::min(line.Level, level);
+
+  const auto components = RegisteredComponents();
+  size_t start = 0;
+  // For "a\nb\nc", this delivers "a" and "b", leaves start at 4, and keeps "c" pending.
+  for (size_t end; (end = line.Text.find('\n', start)) != std::string::npos; start = end + 1) {
+    Deliver(components, threadId, line.Level, line.Text.substr(start, end - start));
+    // Whatever follows the first line feed comes from this fragment alone.
+    line.Level = level;
+  }
+  line.Text.erase(0, start);
+  // Pending text and a fragment can together reach the limit without a line feed; the whole text
+  // then goes out as one line.
+  if (line.Text.size() >= kLineLimit) {
+    Deliver(components, threadId, line.Level, line.Text);
+    line.Text.clear();
+  }
+  KeepPending(threadId, std::move(line));
+}
+
+// Ends the calling thread's line when a filtered message has a line feed, or is so long that its
+// line feed may have been cut off. Nothing of the message itself is delivered.
+void EndLine(const char* message) {
+  if (!std::strchr(message, '\n') && std::strlen(message) < kLineLimit) return;
+  const unsigned long threadId = CurrentThreadId();
+  const TPendingLine line = TakePending(threadId);
+  KeepPending(threadId, TPendingLine{});
+  // The engine level may have been lowered since the line began.
+  if (line.Text.empty() || line.Level > GlobalLogLevel) return;
+  Deliver(RegisteredComponents(), threadId, line.Level, line.Text);
+}
+
 }  // namespace
 
 // Example: if the first record belongs to thread 7, Find(9) searches the chained records, then
@@ -123,39 +203,28 @@
 void ClearEngineLogBuffers() {
   std::lock_guard lock(GLogListMutex);
   GLogList.Clear();
+  GLineLevels.clear();
+  GOpenLines = 0;
 }
 
 void EngineLogReceiver(void* object, int level, const char* format, va_list args) {
   // With a receiver installed the library filters nothing itself.
   const int engineLevel = EngineLogLevelOf(level);
   const bool captured = TLibraryMessageCapture::Wants(level);
-  // Returns before formatting when neither the components nor the capture want the level.
-  if (engineLevel > GlobalLogLevel && !captured) return;
+  const bool wanted = engineLevel <= GlobalLogLevel;
   try {
+    // A filtered message can still end the line that its thread has begun.
+    const bool mayEndLine = !wanted && HasOpenLine();
+    // Returns before formatting when neither the components, the capture nor an unfinished line
+    // need the message.
+    if (!wanted && !captured && !mayEndLine) return;
     char message[2048];
     vsnprintf(message, sizeof message, format, args);
     if (captured) TLibraryMessageCapture::Add(message);
-    if (engineLevel > GlobalLogLevel) return;
-
-    const unsigned long threadId = CurrentThreadId();
-    std::string text = TakePending(threadId);
-    // Pending text means this fragment continues a line that already carries its prefix.
-    if (object && text.empty()) text = OriginPrefix(object);
-    text += message;
-
-    const auto components = RegisteredComponents();
-    size_t start = 0;
-    // For "a\nb\nc", this delivers "a" and "b", leaves start at 4, and keeps "c" pending.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      Deliver(components, threadId, engineLevel, text.substr(start, end - start));
-    text.erase(0, start);
-    // Pending text and a fragment can together reach the limit without a line feed; the whole text
-    // then goes out as one line.
-    if (text.size() >= kLineLimit) {
-      Deliver(components, threadId, engineLevel, text);
-      text.clear();
-    }
-    KeepPending(threadId, std::move(text));
+    if (wanted)
+      AddFragment(object, engineLevel, message);
+    else if (mayEndLine)
+      EndLine(message);
   } catch (...) {
     // Nothing may reach the library from its log callback.
   }
